GetCarriagewayEdgesAt and GetCarriagewayEdgesAtEx take a kerbSnap option that moves a side's outer edge to the foot of the kerb. Inside a section transition, edges blended from the station profiles lose that snap, so the returned edge jumps inward by the gutter's width where the transition begins. Kerb-snapped queries should answer the kerb's foot in transitions too, shifting smoothly from one station to the next, even when just one of the two stations has a kerb. Edge heights, queries without kerbSnap and queries outside transitions must keep their present results.

GetCarriagewayEdgesAtEx reads the edges from the next station's section first. With kerbSnap set, it walks outward from the carriageway's outer point and looks for a vertical step, which is two points at the same x with the outer one more than 0.01 higher. If it finds one, the edge moves to the foot of that step. For the left side this changes leftStart, and for the right side it changes rightEnd.

In a transition, blendSide then replaces those values. It takes the carriageway's point from the previous and from the next station's summary and interpolates between the two x values. Nothing in that step looks at kerbSnap, and the comment above it even says that kerb snapping is replaced along with the rest. The option is therefore silently ignored exactly where the section changes, unless blendSide returns early because a station has no carriageway point on that side or its summary is too short.

An example shows the size of the error. Suppose the previous station has left points (-4.2, 0.12), (-4.2, 0) and (-4, 0), with the carriageway starting at the third, and the next station has the same shape one metre further out, with the foot at -5.2 and the edge at -5. Halfway between them, with part 5 and gap 10, the present lines give a leftStart of -4.5 whether kerbSnap is set or not. The kerb's foot really lies at -4.7 there, and that is what the new lines return.

The jump is just as visible at the start of the transition. With part 0, the present blend answers -4, although a kerb-snapped read of a section with that same profile outside a transition answers -4.2. The code in IntersectionContours.cpp asks with kerbSnap set, so a contour taken near a widening road probably gets a small notch of that width. The calls in ProjectPlacement.cpp and DriverClass.cpp pass false and keep the plain edges.

I want the snap to happen on each station's own profile, before the interpolation. Each of the two summaries is searched from its own carriageway point, and the two feet are then blended with the same part and gap as before. At part 0 the answer is the previous station's foot, and at part equal to gap it is the next station's foot. The snapped edge therefore moves between the stations in the same way as the plain edge does.

One alternative is to keep the shift found on the next section and add it to the blended edge. That ignores the previous station, so a kerb that exists on only one of the two would appear or vanish at full width at a station. Another is to interpolate the whole profile and search the result for a step. That needs profiles whose points pair up, and a kerb that fades out would fall below the 0.01 threshold somewhere along the way, so the edge would jump there instead.

A kerb on one station alone needs no special case. When the search finds no step, it returns the x of the edge point it started from. If the previous station has its foot at -4.2 and the next has a plain edge at -5, the halfway answer becomes -4.6, where the present lines give -4.5. When neither station has a step, both searches return the plain edge and the result is the same as today.

The search now has to run on two kinds of point list: the section's points and the summary's points. Both are 1-based and both have x and y, so a small template, KerbFoot, serves them. It takes the edge's index and a direction of -1 or 1, and it stops at point 1 or at the last point. The two existing loops have the same bounds: the left one compares down to points 1 and 2, and the right one compares up to the last point. Replacing them with KerbFoot keeps their results and leaves one definition of what counts as a kerb. The two tolerances, 0.0001 and 0.01, get names beside DefaultEdgeOffset.

Only the outer edge moves, as outside a transition. For side 1 that is start, and for the other side it is end, so the inner edges are still the blend of the carriageway's own points. The existing check on i, j and the two sizes runs before the search. It guarantees that i, i + 1, j and j + 1 are valid indices, so KerbFoot starts from a point that exists.

The heights stay those of the carriageway's points, which is already the rule for a snapped edge outside a transition. startHeight and endHeight are computed by the same lines as before, so the cross falls derived from them should not change. A caller that divides such a fall by a kerb-snapped width will get a slightly flatter slope in a transition, as it probably does on a plain stretch already. The comment at the top of the file should say that kerbSnap holds in transitions too, and the one in blendSide must no longer say that snapping is lost.

These queries run per frame on the traffic worker, so the search must not allocate. It takes the point lists by reference and returns a double, and the additional cost arises only when kerbSnap is set. One point still has to be checked: a summary must keep two points at the same x as separate entries. It probably does, because the carriageway is addressed in it by pointIndex and its neighbour by the index after that.

A test should build two stations with kerbs of different x and query a flagged interval at its start, middle and end, expecting -4.2, -4.7 and -5.2 for the profiles above, and the mirrored values for rightEnd. A second case should give the kerb to one station alone and expect -4.6 halfway. The same distances with kerbSnap false should still give -4, -4.5 and -5, and the heights should be equal in both modes. A kerb-snapped query outside a transition should confirm that replacing the loops leaves -4.2 as it is.

@@ -18,6 +18,8 @@
 // blend. The driving side comes from the owning project, or from the current one when no owner is
 // found. GetCarriagewayEdgesAtEx also stores two cross falls shared by all callers;
 // CrossSlopeFromEdges reads them back, so it has to follow an edge query for the same distance.
+// With kerbSnap an edge query answers the foot of the kerb as a side's outer edge, on a plain
+// stretch and in a transition alike; the heights stay those of the carriageway.
 ProjectClass* RoadClass::OwningProject() const {
     ProjectClass* project = FindOwner<ProjectClass>();
     return project ? project : CurrentProject;
@@ -104,12 +106,29 @@
 namespace road_queries {
 
 constexpr double DefaultEdgeOffset = 7.5;
+// A kerb is a vertical step: two neighbouring points less than KerbStepWidth apart in x, the outer
+// one more than KerbStepHeight higher.
+constexpr double KerbStepWidth = 0.0001;
+constexpr double KerbStepHeight = 0.01;
 
 double EdgeOf(const RoadModelType& station, bool leftSide) {
     const SectionClass* section = station.section;
     if (!section || section->PointCount() < 1) return DefaultEdgeOffset;
     // The sign is turned: a left edge at x = -6 gives 6 and a right edge at x = 6 gives -6.
     return -(leftSide ? section->points[1].x : section->points[size_t(section->PointCount())].x);
+}
+
+// The x of the foot of the first kerb met from point edge outward, or the edge's own x without one.
+// outward is -1 on the left side and 1 on the right. With points (-4.2, 0.12), (-4.2, 0) and (-4, 0),
+// edge 3 and outward -1 give -4.2. Takes a section's points or a station's summary, both 1-based.
+template <class Points> double KerbFoot(const Points& points, int32_t edge, int32_t outward) {
+    const int32_t last = static_cast<int32_t>(points.size()) - 1;
+    for (int32_t j = edge; j + outward >= 1 && j + outward <= last; j += outward) {
+        const auto& foot = points[size_t(j)];
+        const auto& top = points[size_t(j + outward)];
+        if (std::fabs(top.x - foot.x) < KerbStepWidth && top.y - foot.y > KerbStepHeight) return foot.x;
+    }
+    return points[size_t(edge)].x;
 }
 
 int32_t SideLaneCount(const SectionClass* section, bool left) {
@@ -174,34 +193,21 @@
                 rightLanes = section.RightLaneCount();
             else
                 leftLanes = section.LeftLaneCount();
-            // Looks outward for a vertical step, two points at the same x with the outer one more
-            // than 0.01 higher, and moves the edge to its foot. With points (-4.2, 0.12), (-4.2,
-            // 0) and (-4, 0) and the carriageway starting at the third, the edge becomes -4.2. The
-            // height stays that of the carriageway's point.
-            if (kerbSnap)
-                for (int32_t j = i; j >= 2; --j)
-                    if (std::fabs(p[size_t(j - 1)].x - p[size_t(j)].x) < 0.0001 &&
-                        p[size_t(j - 1)].y - p[size_t(j)].y > 0.01) {
-                        leftStart = p[size_t(j)].x;
-                        break;
-                    }
+            // The outer edge moves to the kerb's foot; its height stays that of the carriageway's
+            // point.
+            if (kerbSnap) leftStart = road_queries::KerbFoot(p, i, -1);
         } else {
             rightStart = p[size_t(i)].x, rightEnd = p[size_t(i + 1)].x;
             rightStartHeight = p[size_t(i)].y, rightEndHeight = p[size_t(i + 1)].y;
             rightLanes = section.RightLaneCount();
-            if (kerbSnap)
-                for (int32_t j = i + 1; j < last; ++j)
-                    if (std::fabs(p[size_t(j + 1)].x - p[size_t(j)].x) < 0.0001 &&
-                        p[size_t(j + 1)].y - p[size_t(j)].y > 0.01) {
-                        rightEnd = p[size_t(j)].x;
-                        break;
-                    }
+            if (kerbSnap) rightEnd = road_queries::KerbFoot(p, i + 1, 1);
         }
     }
     // Inside a transition the edges follow the stations' own profiles.
     auto blendSide = [&](int32_t side, double& lanes, double& start, double& end, double& startHeight,
                          double& endHeight) {
-        // In a transition the values read above are replaced, kerb snapping included.
+        // In a transition the values read above are replaced, so kerb snapping is done again here,
+        // on the profiles of both stations.
         if (!(next.flags & _rmTransition)) return;
         const bool left = side == 1;
         if (next.fromSection && next.toSection)
@@ -214,8 +220,19 @@
         // A station without a carriageway on this side, or a summary too short, leaves the edges
         // as the section gave them.
         if (i < 1 || j < 1 || size_t(i) + 1 >= a.size() || size_t(j) + 1 >= b.size()) return;
-        start = InterpolateClamped(a[size_t(i)].x, b[size_t(j)].x, part, gap);
-        end = InterpolateClamped(a[size_t(i + 1)].x, b[size_t(j + 1)].x, part, gap);
+        double startBefore = a[size_t(i)].x, startAfter = b[size_t(j)].x;
+        double endBefore = a[size_t(i + 1)].x, endAfter = b[size_t(j + 1)].x;
+        // Each station's outer edge is snapped before the blend: feet at -4.2 and -5.2 give -4.7
+        // halfway, and a kerb on one station alone fades into the other's plain edge.
+        if (kerbSnap && left) {
+            startBefore = road_queries::KerbFoot(a, i, -1);
+            startAfter = road_queries::KerbFoot(b, j, -1);
+        } else if (kerbSnap) {
+            endBefore = road_queries::KerbFoot(a, i + 1, 1);
+            endAfter = road_queries::KerbFoot(b, j + 1, 1);
+        }
+        start = InterpolateClamped(startBefore, startAfter, part, gap);
+        end = InterpolateClamped(endBefore, endAfter, part, gap);
         startHeight = InterpolateClamped(a[size_t(i)].y, b[size_t(j)].y, part, gap);
         endHeight = InterpolateClamped(a[size_t(i + 1)].y, b[size_t(j + 1)].y, part, gap);
     };
